On Windows, `WindowsSerialPort::open` recognises only a bare port name such as `COM5` or one that starts with `\\.\`. Other common spellings get that prefix put in front as they stand, so `COM5:`, `//./COM5` and `\\?\COM5` turn into paths that name no port, although the user means an ordinary one. Please accept a trailing colon after a COM number, with or without a prefix, and accept those two other prefixes. The device reported in the result should then read `\\.\COM5` in each case. Names that open today must keep resolving to the same path.

`WindowsSerialPort::open` decides on the path in a single expression. If `device` starts with `\\.\` it is taken as it is, and otherwise the prefix is put in front of whatever was given. The result goes into `result.device`, which is then widened and handed to `openCommDevice`. The expression therefore assumes that anything without this exact prefix is a bare name, and that a bare name needs no further attention.

Windows users write port names in more ways than that. DOS commands such as MODE use `COM5:`, with a colon. In shells that treat the backslash as an escape character, people write `//./COM5`, because the backslash form is awkward to quote there. `\\?\` is the literal form of the same device namespace. With the present expression, `COM5:` becomes `\\.\COM5:`, `//./COM5` becomes `\\.\//./COM5`, and `\\?\COM5` becomes `\\.\\\?\COM5`. None of these names the port, so the open most likely fails as a device that does not exist. That is misleading when the adapter is plugged in and working.

I want one function that turns any accepted spelling into the one path used for opening. It removes a recognised prefix if there is one, drops the colon of a COM name, and puts `\\.\` in front of what remains. All three examples above then give `\\.\COM5`. A bare `COM12` still gives `\\.\COM12`, and `\\.\COM12` loses its prefix and gets the same one back, so both forms that the header documents come out as before.

The alternative is to leave the prefix logic alone and only test for more prefixes, passing each of them through unchanged. That would probably open `//./COM5` and `\\?\COM5`, but it would leave several spellings of the same port in `result.device`. The port box text puts the device in front of the reason, so a single spelling is easier to read there. It also gives the colon rule one place to work, whichever prefix came before it. Matching prefixes in a loop over a small constant array keeps the accepted forms together, and at most one prefix is removed, so a doubled prefix is not quietly repaired.

The colon needs care, because a device under `\\.\` need not be a COM port, and a colon may belong to its name. I therefore drop it only when the name is exactly `COM` in either case, then at least one digit, then the colon. `COM:` is too short to match and keeps its colon, as does a name such as `COM5:9600:`, where the characters between the number and the last colon are not all digits. Letter case is accepted but not changed, so `com5:` becomes `\\.\com5`. That is what `com5` already gives today with its prefix, and Windows does not distinguish case in device names.

One input that already carries the prefix does change: `\\.\COM5:` passes through untouched now and will become `\\.\COM5`. I think that is right, since the colon is no more part of the port's name there than in the bare form. Any other name that starts with `\\.\` is rebuilt character for character.

The function works on a `std::string_view`, so removing a prefix or a suffix only moves the view, and one string is built at the end. The file needs `<string_view>` for that. The helpers can stay in the anonymous namespace, and neither the signature of `open` nor the fields of `PortOpenResult` change, so callers are unaffected apart from the spelling they read back in `device`.

A test can pin this down without hardware, because `result.device` is set before the device is opened and can be checked after a failed open too. It should call `open` with a high port number that is unlikely to exist, in the forms `COM250`, `\\.\COM250`, `COM250:`, `\\.\COM250:`, `//./COM250` and `\\?\COM250`, and expect `\\.\COM250` each time. A further case should check that `COM:` gives `\\.\COM:`, so that the colon rule does not spread to other names.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "serial/PortNames.h"
 #include "texts/WindowsSystemText.h"
@@ -17,6 +18,12 @@
 constexpr DWORD WRITE_STALL_TIMEOUT_MS = 1000;
 constexpr DWORD WRITE_MS_PER_BYTE = 1;
 constexpr DWORD IMMEDIATE = 0;
+
+// The prefix a port is opened under, and the ways it may be given: as it is,
+// with forward slashes (for shells that eat backslashes), or the literal form.
+constexpr std::string_view DEVICE_PREFIX = "\\\\.\\";
+constexpr std::string_view PREFIX_SPELLINGS[] = {DEVICE_PREFIX, "//./", "\\\\?\\"};
+constexpr std::string_view COM_NAME = "COM";
 
 static_assert(LineError::RXOVER == CE_RXOVER && LineError::OVERRUN == CE_OVERRUN &&
               LineError::RXPARITY == CE_RXPARITY && LineError::FRAME == CE_FRAME &&
@@ -49,6 +56,37 @@
     }
 }
 
+// "COM5:", as the DOS commands write a port: COM in either case, a number and
+// a colon. Any other name may have a colon of its own.
+bool isComNameWithColon(std::string_view name)
+{
+    if (name.size() < COM_NAME.size() + 2 || name.back() != ':')
+        return false;
+    name.remove_suffix(1);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool fits = i < COM_NAME.size() ? c == COM_NAME[i] || c == COM_NAME[i] + ('a' - 'A')
+                                              : c >= '0' && c <= '9';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The one path for a port, however its name was written.
+std::string devicePath(std::string_view name)
+{
+    for (const std::string_view prefix : PREFIX_SPELLINGS) {
+        if (name.starts_with(prefix)) {
+            name.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    if (isComNameWithColon(name))
+        name.remove_suffix(1);
+    return std::string(DEVICE_PREFIX).append(name);
+}
+
 } // namespace
 
 std::string windowsPortOpenReason(DWORD error)
@@ -61,7 +99,7 @@
 PortOpenResult WindowsSerialPort::open(const std::string& device)
 {
     PortOpenResult result;
-    result.device = device.starts_with("\\\\.\\") ? device : "\\\\.\\" + device;
+    result.device = devicePath(device);
     DWORD error = 0;
     auto comm = openCommDevice(widened(result.device), error);
     if (!comm) {
